At the terminal prompt, an answer that MessageBox does not recognise gets the same short question again, with no hint about what went wrong. It is also strict about spelling: "y" and "yes" work but "ye" does not, and "canc" is refused where "c" and "cancel" are fine. Someone deciding whether a print job continues should not have to guess. Please accept any leading part of an accepted word, and after an answer that is still not understood, say which answers are possible before asking again. Answers accepted today, unattended runs and end of input must keep their current results.

The loop in TerminalPrompt::MessageBox compares the typed word against complete literals. For a yes/no box it knows "y", "yes", "n" and "no"; for retry/cancel it knows "r", "retry", "c" and "cancel"; the remaining branch knows the ok/cancel words and also the yes/no words. Anything else falls through every comparison, and the loop goes round and prints the same bracketed question. The person sees "[yes/no] " a second time and has to work out alone that the previous line was rejected.

The strictness has a second side. The first letter and the full word are accepted, but nothing between them is. The declaration of TerminalPrompt says that first letters suffice, which a person can easily read as "type as much of the word as you like". Under the present comparisons, "canc" on a retry/cancel box is as unknown as "xyz", although it can only mean cancel.

The cause of both is the way the knowledge is spread out. StoppingAnswer knows which answer each button set gives when nobody replies, a nested conditional expression knows which question to print, and a chain of if statements knows the words. Adding a help text in this shape means a fourth place that branches on the same buttons, and prefix matching means rewriting each comparison by hand. I therefore prefer to describe a button set once and let the loop read that description.

So I introduce a small table, kButtonSets. Each entry holds the button value, the question, the help text, the stopping answer and up to four words with the ID* value that each one gives. ButtonSetFor finds the entry for the masked type. After that, the loop has one form for every box except the plain OK one: print the question, read a line, look up the answer, and print the help if there is none.

The fallback needs care. Today any button set other than MB_OK, MB_YESNO and MB_RETRYCANCEL is asked as ok/cancel and stops with IDCANCEL. I put the MB_OKCANCEL entry first and return that entry when no value matches, so an unlisted value keeps both the "[ok/cancel] " question and the IDCANCEL stopping answer. A comment on the entry says why it is first, because reordering the table would otherwise quietly change the fallback.

For matching, AnswerFor takes the first typed.size() characters of each table word and compares them with what was typed. This covers the old spellings without listing them, since "y" and "yes" are both leading parts of "yes". When the typed text is longer than the table word, substr yields the whole table word, and the comparison fails because the lengths differ. So "yesterday" stays unknown and is not taken as yes.

Prefix matching is only safe if a prefix cannot mean two things. Within each set the words start with different letters: o, y, c and n for ok/cancel, y and n for yes/no, r and c for retry/cancel. One letter therefore already decides the answer, and longer prefixes can only confirm it. I state this rule beside the words member, since a future set with two words sharing an initial would need a different lookup.

The empty word is the dangerous case. An empty string is a leading part of every word, so without a guard a bare Enter on an ok/cancel box would match "ok" and let the job go on. Today an empty word matches none of the literals and the question is repeated. AnswerFor returns kNoAnswer for it before looking at the table, so an accidental Enter still decides nothing; it now gets the help text as well, which suits someone who expected Enter to confirm.

Take a yes/no box with the lines "ye" and then "yes". Under the present code, "ye" equals neither "y" nor "yes", so "[yes/no] " is printed again and only the second line returns IDYES. Under the new code, "ye" equals the first two characters of "yes", and MessageBox returns IDYES at once without reading the second line.

Now take a retry/cancel box with the lines "maybe" and then "canc". At present both lines are refused, and if the input ends there the result is IDCANCEL only because end of input gives the stopping answer. With the table, "maybe" matches neither "retry" nor "cancel", so "Please answer retry or cancel; the first letter is enough." appears before the question returns. Then "canc" matches "cancel" and gives IDCANCEL as a real answer.

The plain OK box has no words to look up, and its entry has an empty word list. Today it ignores the result of ReadLine and returns IDOK whatever is typed, end of input included. In the new loop, end of input returns the entry's stopping answer, which is IDOK, and any line that is read returns IDOK before AnswerFor is reached. The question is still "[press Enter] ", and the help text of that entry is never printed.

Unattended runs go through the same early return as before, with set.stopping in place of the StoppingAnswer call. The values are IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for the rest, and nothing is printed or read on that path. The devices that ask with MB_OKCANCEL through MessageBoxW therefore get what they get now when no terminal is attached. Masking happens before the lookup, so a type combined with an icon still finds its button set.

I keep the help separate from the bracketed question instead of lengthening the question itself. The first time a box appears, its text stays exactly as it is, and the extra line shows up only after an answer that was not understood. The help goes to out_ just ahead of the next question, so the existing fflush after the question sends both. For ok/cancel, the help names only ok and cancel, although yes and no keep working there, because those are the buttons that the question offers.

A test should drive TerminalPrompt with temporary streams and an interactivity test that returns true. It should pin "ye" giving IDYES, "canc" giving IDCANCEL on retry/cancel, "yesterday" followed by "no" giving IDNO, and an empty line on ok/cancel not giving IDOK. It should also check that the help appears after an unknown answer and is absent when the first answer is understood. Any existing check that compares the complete output after an unknown answer would have to be looked at, since that output now contains one more line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ServiceSlot.h"
 #include "platform/TerminalPrompt.h"
@@ -12,18 +13,48 @@
 namespace detail {
 namespace {
 
-// The low four bits of a message-box type select the buttons, so MB_OK, MB_YESNO and
-// MB_RETRYCANCEL are compared against this part alone.
+// The low four bits of a message-box type select the buttons, so this part alone is looked up in
+// kButtonSets.
 constexpr UINT kButtonMask = 0xF;
 // The next four bits select the icon, which only changes the label printed before the caption.
 constexpr UINT kIconMask = 0xF0;
 
-// The answer when nobody answers or input ends: the one that stops the job.
-int StoppingAnswer(UINT buttons) {
-  if (buttons == MB_OK) return IDOK;
-  if (buttons == MB_YESNO) return IDNO;
-  // Any other button set, MB_OKCANCEL and MB_RETRYCANCEL among them, answers IDCANCEL.
-  return IDCANCEL;
+// A word that a person may type and the answer that it gives.
+struct AnswerWord {
+  const char* word;
+  int answer;
+};
+
+// How the terminal asks for one set of buttons.
+struct ButtonSet {
+  UINT buttons;
+  // Printed before each line is read.
+  const char* question;
+  // Printed after a line that gives no answer.
+  const char* help;
+  // The answer when nobody answers or input ends: the one that stops the job.
+  int stopping;
+  // No two words of a set begin with the same letter. Unused entries have a null word.
+  AnswerWord words[4];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    // First because it also stands for any button set not listed. It accepts yes/no words too.
+    {MB_OKCANCEL, "[ok/cancel] ", "Please answer ok or cancel; the first letter is enough.\n", IDCANCEL,
+     {{"ok", IDOK}, {"yes", IDOK}, {"cancel", IDCANCEL}, {"no", IDCANCEL}}},
+    {MB_YESNO, "[yes/no] ", "Please answer yes or no; the first letter is enough.\n", IDNO,
+     {{"yes", IDYES}, {"no", IDNO}}},
+    {MB_RETRYCANCEL, "[retry/cancel] ", "Please answer retry or cancel; the first letter is enough.\n", IDCANCEL,
+     {{"retry", IDRETRY}, {"cancel", IDCANCEL}}},
+    // A plain OK box has no words: any line acknowledges it.
+    {MB_OK, "[press Enter] ", "", IDOK, {}},
+};
+
+const ButtonSet& ButtonSetFor(UINT buttons) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.buttons == buttons) return set;
+  }
+  return kButtonSets[0];
 }
 
 const char* IconLabel(UINT icon) {
@@ -61,48 +92,44 @@
   return word;
 }
 
+// Not an ID* value: the typed word gives no answer.
+constexpr int kNoAnswer = 0;
+
+// The answer whose word begins with the typed one, so "c", "canc" and "cancel" all cancel.
+int AnswerFor(const ButtonSet& set, const std::string& typed) {
+  // Every word begins with the empty one, but a bare Enter must not decide anything.
+  if (typed.empty()) return kNoAnswer;
+  for (const AnswerWord& entry : set.words) {
+    if (entry.word && std::string_view(entry.word).substr(0, typed.size()) == typed) return entry.answer;
+  }
+  return kNoAnswer;
+}
+
 }  // namespace
 
 TerminalPrompt::TerminalPrompt(std::FILE* in, std::FILE* out, std::function<bool()> interactive)
     : in_(in), out_(out), interactive_(std::move(interactive)) {}
 
 int TerminalPrompt::MessageBox(const CStringW& text, const CStringW& caption, UINT type) {
-  const UINT buttons = type & kButtonMask;
+  const ButtonSet& set = ButtonSetFor(type & kButtonMask);
   // With no interactivity test, or one that reports false, nothing is printed or read. The
   // stopping answer comes back at once, so an unattended run never waits for input.
-  if (!interactive_ || !interactive_()) return StoppingAnswer(buttons);
+  if (!interactive_ || !interactive_()) return set.stopping;
   const std::string heading = IconLabel(type & kIconMask) + WideToUtf8(caption.view());
   std::fprintf(out_, "\n%s\n%s\n", heading.c_str(), WideToUtf8(text.view()).c_str());
   std::string line;
   for (;;) {
-    if (buttons == MB_OK) {
-      std::fputs("[press Enter] ", out_);
-      std::fflush(out_);
-      // For a plain OK box, whatever is typed counts as acknowledgement, and so does end of input.
-      ReadLine(in_, line);
-      return IDOK;
-    }
-    const bool yesNo = buttons == MB_YESNO;
-    const bool retryCancel = buttons == MB_RETRYCANCEL;
-    // Any button set other than yes/no and retry/cancel is prompted as ok/cancel.
-    std::fputs(yesNo ? "[yes/no] " : retryCancel ? "[retry/cancel] " : "[ok/cancel] ", out_);
+    std::fputs(set.question, out_);
     std::fflush(out_);
     // End of input ends the loop with the answer that stops the job, instead of prompting again
     // forever.
-    if (!ReadLine(in_, line)) return StoppingAnswer(buttons);
-    const std::string word = Normalised(line);
-    if (yesNo) {
-      if (word == "y" || word == "yes") return IDYES;
-      if (word == "n" || word == "no") return IDNO;
-    } else if (retryCancel) {
-      if (word == "r" || word == "retry") return IDRETRY;
-      if (word == "c" || word == "cancel") return IDCANCEL;
-    } else {
-      // The ok/cancel prompt also accepts yes/no words. An unrecognised word matches nothing here,
-      // and the loop prompts again.
-      if (word == "o" || word == "ok" || word == "y" || word == "yes") return IDOK;
-      if (word == "c" || word == "cancel" || word == "n" || word == "no") return IDCANCEL;
-    }
+    if (!ReadLine(in_, line)) return set.stopping;
+    // For a plain OK box, whatever is typed counts as acknowledgement.
+    if (set.buttons == MB_OK) return IDOK;
+    const int answer = AnswerFor(set, Normalised(line));
+    if (answer != kNoAnswer) return answer;
+    // Say what can be typed, then prompt again.
+    std::fputs(set.help, out_);
   }
 }
 
